Over a datagram connection, view_dos_to_unshareable and view_dos_found send the caller's whole list in a single request, however long it is. A list too big for one datagram cannot be delivered, so the caller gets a communication failure although the view server is healthy. Both calls should accept lists of such length on a datagram handle and still give one status, with view_dos_found filling one value per uuid in order. If a long list fails partway, what the server already handled stays done. Stream connections, and lists that fit one datagram, should behave as they do today.

Both functions put the caller's count and pointer straight into one request and make one call. Nothing in them looks at the transport of the handle. On a stream that is fine, because the message can be as long as it needs to be. On a datagram connection the whole request has to fit one message, and the list is the only part of it that grows with the caller's input.

The sizes add up quickly. A uuid is 16 bytes, so 1300 uuids in view_dos_found make 20800 bytes of list. The RPC client's datagram buffer is probably close to the 8744 bytes that VIEW_STREAM_BUDGET allows a streamed reply, so such a request most likely fails before it leaves the machine. Outcome::status turns that transport failure into TBS_ST_COMM_FAILURE, which tells the caller nothing about the length of the list. The caller could only work around it by knowing the transport and the message size, and that knowledge belongs in the client library.

I want the two functions to divide a long list themselves. A small template, list_batch, takes the view and the number of entries left, and says how many go into the next request. For a datagram connection, which is shared->transport equal to 0, it caps the batch at 8192 bytes of entries. That leaves 552 bytes below VIEW_STREAM_BUDGET for the headers and the credentials, which should be enough. The cap works out to 512 uuids or 2048 u_int values. For a stream it returns everything that is left, so those calls still send one request.

The other way would be to refuse a long list with TBS_ST_INVALID_ARG, or to force these procedures onto a stream with Transport::stream_only. The first only renames the failure. The second would break short lists on datagram handles, which work today. Both procedures take a plain list and, as far as I can tell, treat each entry independently, so several requests should mean the same as one. I leave the config-record calls alone: their oids probably identify one record together, and dividing them could change what is asked.

With 1300 uuids on a datagram handle, view_dos_found now sends one request with count 1300 and found_room 1300. It will send 512, 512 and 276, and each reply decodes into found at offset 0, 512 and 1024, with found_room equal to that batch's count. With 4 uuids it sends one request of 4 before and after. The check for one value per uuid has to move inside the loop and compare reply.count with the count of that batch, otherwise a short reply in the middle would leave a hole in found.

view_dos_to_unshareable has one edge of its own: an empty list is accepted there and still goes to the server. A loop that tests the count first would skip that call and return success without asking, so I use a do-while, which always sends at least one request. With a null values pointer the offset is 0, so the pointer arithmetic is harmless. 5000 values on a datagram handle become requests of 2048, 2048 and 904.

Both loops stop at the first status that is not TBS_ST_OK and return it. A server without the procedure therefore still gives TBS_ST_VERSION_MISMATCH from the first request, through Unavailable::is_1007. The new consequence is that a long list can fail partway: earlier batches of view_dos_to_unshareable stay applied, and the earlier part of found is already filled. Each request also has its own wait, so a long list can take longer in total than a single time-out. A null view or a null shared must not be dereferenced in list_batch, so it returns the whole count and lets the call report the failure as before.

A test should use a datagram handle with 513 uuids and expect requests of 512 and 1, with the last value landing at found[512]. The same list on a stream should arrive as one request. A reply that is one value short in the second batch should give TBS_ST_COMM_FAILURE, and an empty list for view_dos_to_unshareable should still reach the server once.

@@ -1,6 +1,8 @@
 // Build sessions, config records and derived objects of a view. The derived-object replies
 // decode straight into the caller's arrays, bounded by the room the caller gives, so nothing
 // is allocated and nothing lands past the arrays.
+#include <algorithm>
+
 #include "view_call.h"
 #include "viewclilib/view_dos.h"
 
@@ -10,6 +12,19 @@
 
 // The wire's uuid records over the caller's oids (the same 16 bytes).
 tbs_uuid_t *as_uuids(const tbs_oid_t *oids) { return reinterpret_cast<tbs_uuid_t *>(const_cast<tbs_oid_t *>(oids)); }
+
+// The most bytes of list entries one request carries over a datagram connection: below
+// VIEW_STREAM_BUDGET, which leaves room for the headers and the credentials.
+constexpr u_int kDatagramListBytes = 8192;
+
+// How many of the entries left go into the next request: all of them over a stream, what fits
+// one message over a datagram connection. Without a connection the call itself reports the failure.
+template <class Entry>
+u_int list_batch(const view_clnt_h_t *view, u_int left) {
+    if (view == nullptr || view->shared == nullptr || view->shared->transport != 0) return left;
+    constexpr u_int kMost = kDatagramListBytes / sizeof(Entry);
+    return std::min(left, kMost);
+}
 
 // Shared by adding (procedure 48) and removing (procedure 49) VOB references. Both send the same
 // request type, with the oids viewed as uuids.
@@ -122,11 +137,18 @@
     // As in the other list calls, an empty list may come with a null pointer.
     if (values == nullptr && count != 0) return TBS_ST_INVALID_ARG;
     view_dos_to_unshareable_req_t request{};
-    request.count = count;
-    request.values = const_cast<u_int *>(values);
-    view_null_reply_t reply{};
-    // As in procedures 103 and 104, the status is taken with Unavailable::is_1007.
-    return view_call::call<102>(view, request, reply).status(reply, Unavailable::is_1007);
+    tbs_status_t status = TBS_ST_OK;
+    u_int done = 0;
+    // An empty list is still sent once. After a failure the batches already sent stay applied.
+    do {
+        request.count = list_batch<u_int>(view, count - done);
+        request.values = const_cast<u_int *>(values) + done;
+        view_null_reply_t reply{};
+        // As in procedures 103 and 104, the status is taken with Unavailable::is_1007.
+        status = view_call::call<102>(view, request, reply).status(reply, Unavailable::is_1007);
+        done += request.count;
+    } while (status == TBS_ST_OK && done < count);
+    return status;
 }
 
 extern "C" tbs_status_t view_get_dos(view_clnt_h_t *view, u_int cursor, int kind, const tbs_uuid_t *vob,
@@ -166,14 +188,18 @@
     // Unlike the other list calls, an empty list is invalid here.
     if (count == 0 || dos == nullptr || found == nullptr) return TBS_ST_INVALID_ARG;
     view_dos_found_req_t request{};
-    request.count = count;
-    request.dos = const_cast<tbs_uuid_t *>(dos);
-    view_dos_found_reply_t reply{};
-    reply.found = found;
-    // found must hold count ints, and the reply decodes into it bounded by that room.
-    reply.found_room = count;
-    const tbs_status_t status = view_call::call<104>(view, request, reply).status(reply, Unavailable::is_1007);
-    // One value per uuid sent, or the reply is not an answer to this request.
-    if (status == TBS_ST_OK && reply.count != count) return TBS_ST_COMM_FAILURE;
-    return status;
-}
+    for (u_int done = 0; done < count; done += request.count) {
+        request.count = list_batch<tbs_uuid_t>(view, count - done);
+        request.dos = const_cast<tbs_uuid_t *>(dos) + done;
+        view_dos_found_reply_t reply{};
+        // found must hold count ints, and each reply decodes into its batch's part of it, bounded
+        // by that room.
+        reply.found = found + done;
+        reply.found_room = request.count;
+        const tbs_status_t status = view_call::call<104>(view, request, reply).status(reply, Unavailable::is_1007);
+        if (status != TBS_ST_OK) return status;
+        // One value per uuid sent, or the reply is not an answer to this request.
+        if (reply.count != request.count) return TBS_ST_COMM_FAILURE;
+    }
+    return TBS_ST_OK;
+}
